Encoding a property list with many objects does more work per element than it needs to. While the bytes are written, the width of references and offsets is considered again for each number, although it is the same throughout one list. Each small object is copied separately, even when its neighbours already lie next to it in memory. When the table of interned scalars grows, it compares scalars that are known to differ. Make growing the table and writing large lists cheaper. The output bytes, the blob positions and the interning results must stay exactly as they are.

`PropertyListWriter::write` knows `referenceSize` and `offsetSize` before it touches the first object, yet it passes both to `putNumber` as run-time arguments for every single number. `putNumber` tests the size for one byte and otherwise runs a loop over the bytes of the value. As soon as a list needs two-byte references, each reference slot goes through that loop, and so does each offset whose width is more than one byte. The answer never changes within one call, so it should be settled once, outside the loops.

The second cost in `write` is the copying. Each place gets its own `memcpy` of `place.encoded.length` bytes, and for many places that length is tiny. A UID takes two, three or five bytes, and a small container head takes one. Such a short variable-length copy is mostly overhead.

Many of those copies are also unnecessary. The `addPlace` overload that takes a `Head` appends the bytes at the end of `encoded_`, so heads placed one after another lie one after another in memory. The keyed archive writer places a UID for each field of that kind, and it probably places the UIDs of an array's elements in a row as well. Scalars placed in the order in which they were interned also adjoin each other. `write` can detect this from the spans alone.

The third cost is in `growTable`. It reinserts every scalar through `slotOf`, which is a lookup: at each occupied slot it fetches the other scalar, compares the lengths, then the heads, then the content. The comment there already states that scalars are distinct, so during growth that comparison can never find a match. Only the hash and a free slot are needed.

For the widths I want the compiler to see a constant. A small dispatcher, `atWidth`, switches once on the size and calls its argument with the width as an `integral_constant`. The loops then become templates over that width. The alternative is to keep calling `putNumber` and hope that the optimiser moves the test out of the loop, but with a byte loop inside an object loop I would not count on that.

For a single number, `putFixed` shifts the value so that its significant bytes come first, reverses the word on a little-endian machine, and stores exactly `Size` bytes with `memcpy`. It must not store the full eight bytes and rely on later writes to cover the excess. The space behind a run of references may belong to a blob whose content the caller fills, and I do not want any write to go beyond its own field. One byte stays a plain assignment.

I separate the offset table from the objects. At present one loop advances two output pointers, and specialising it for both widths would need sixteen combinations. As two passes, each loop depends on a single width, so four versions of each are enough. The offset pass needs no output pointer for the objects: it starts at `HeaderLength` and adds the encoded length, the references' bytes and the blob length of each place. These are the same quantities by which the present loop advances `out`.

To coalesce copies, `lastOfRun` extends a run while the current place has neither references nor a blob and the next place's span starts exactly where the current one ends. The last place of a run may well have references or a blob, because these follow its bytes and nothing of the run comes after them. A scalar that was interned elsewhere in `encoded_` simply ends the run, and a run of one place is copied just as it is today. No order of placing is required for correctness.

A small example shows the layout. Take `placeArray(2)`, then `placeUID(300)` and `placeUID(7)`. Their encoded bytes are A2, then 81 01 2C, then 80 07. With three objects each reference takes one byte, so the array occupies offsets 8 to 10, and the UIDs start at 11 and 14. The present code makes three copies of one, three and two bytes. The new code copies the array's one byte, writes its two references, and then copies the five UID bytes at once. Both versions put the offsets 8, 11 and 14 at position 16, and the trailer begins at 19.

For a wider number, consider reference 300 in a list whose references take two bytes. The present path writes 01 and then 2C in the loop of `putNumber`. In `putFixed<2>` the value is shifted left by 48 bits and becomes 0x012C000000000000. Reversed it is 0x2C01, and a little-endian store of its first two bytes gives 01 2C again. On a big-endian machine the shifted word is already in the right order, so the reversal is left out there.

For the table I move the hashing of a scalar into `scalarHash`, which both `slotOf` and `growTable` call. This matters for correctness: if the two ever mixed the marker or the content differently, an interned scalar could no longer be found after growth and would be stored twice. The function mixes exactly what `slotOf` mixes now. `growTable` then probes linearly for an empty slot, in the same order of scalars, so the resulting table is the same as before. If "alpha" and "gamma" meet at one slot, the present code compares their equal heads and then their content; the new code just steps to the next slot.

Growth still hashes all the bytes of every scalar. Keeping the hashes would avoid that, but it needs a further member in the class, and the class declaration should stay as it is. I also leave the hash function alone, because `hash()` uses the same `Hash` class and its result is something that callers can observe.

Some details of `write` must survive the rewrite. A blob of length zero still adds no entry to `blobs`, and non-empty blobs are still added in the order of their places. The blob content is skipped and left untouched. The trailer keeps its zeroed bytes, both widths, the object count and the table position, and the top object remains 0. A writer with no places still gives a header and a trailer, because both loops then have nothing to do.

A test should compare whole outputs with expected bytes. Useful cases are UIDs in a row, scalars placed out of interning order, an empty array between two UIDs, and a blob directly after a UID, with the blob pointer checked as well. Lists of 255 and 256 objects pin down both sides of the change in reference width, and a blob large enough to push the table past 65535 covers four-byte offsets. For growth, interning a few hundred distinct scalars and then interning them all again should return the same numbers and leave `scalarCount()` unchanged.

@@ -3,15 +3,18 @@
  * found again through an open-addressed hash table. Objects are then placed in writing order, each
  * naming a span of `encoded_` (a scalar's bytes, or a head appended after the scalars) and a run
  * of reference slots. `PropertyListSize` adds up objects, references and bytes while placing, so
- * the length and every width are known before `write` fills header, objects, offset table and
- * trailer in one pass. All interning comes before the first place, since `clearPlaces` cuts
- * `encoded_` back to where the last scalar ended.
+ * the length and every width are known before `write` starts. `write` then fills header, objects,
+ * offset table and trailer in turn. It settles each width once, ahead of the loop that uses it, and
+ * copies objects together where their bytes already adjoin in `encoded_`. All interning comes before
+ * the first place, since `clearPlaces` cuts `encoded_` back to where the last scalar ended.
  */
 #include "platform/codec/PropertyListWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/UnicodeText.h"
 
@@ -21,8 +24,48 @@
 constexpr std::size_t HeaderLength = 8;
 constexpr std::size_t TrailerLength = 32;
 
+// The whole header. The closing zero of the string is not written.
+constexpr char Magic[] = "bplist00";
+static_assert(sizeof Magic == HeaderLength + 1);
+
 // The smallest width of the format that holds a value: 1, 2, 4 or 8 bytes.
 unsigned width(std::uint64_t value) { return value >> 8 == 0 ? 1 : value >> 16 == 0 ? 2 : value >> 32 == 0 ? 4 : 8; }
+
+// Calls `visit` with a width of the format as a compile-time constant, so that a loop inside it is
+// compiled for that width instead of testing it at each number.
+template <typename Visit>
+void atWidth(unsigned size, Visit visit) {
+  switch (size) {
+    case 1: return visit(std::integral_constant<unsigned, 1>{});
+    case 2: return visit(std::integral_constant<unsigned, 2>{});
+    case 4: return visit(std::integral_constant<unsigned, 4>{});
+    default: return visit(std::integral_constant<unsigned, 8>{});
+  }
+}
+
+// The bytes of a word in the opposite order.
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+  word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+  return word << 32 | word >> 32;
+}
+static_assert(reversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// `putNumber` for a width known to the compiler: one store of exactly `Size` bytes. The value is
+// moved to the top of the word, so its highest byte comes first in memory: 300 at two bytes gives
+// 0x01 0x2C.
+template <unsigned Size>
+std::uint8_t* putFixed(std::uint8_t* out, std::uint64_t value) {
+  static_assert(Size == 1 || Size == 2 || Size == 4 || Size == 8);
+  if constexpr (Size == 1) {
+    *out = static_cast<std::uint8_t>(value);
+  } else {
+    std::uint64_t word = value << (64 - 8 * Size);
+    if constexpr (std::endian::native == std::endian::little) word = reversed(word);
+    std::memcpy(out, &word, Size);
+  }
+  return out + Size;
+}
 
 std::uint64_t wordAt(const std::uint8_t* at) {
   std::uint64_t word;
@@ -59,6 +102,74 @@
 };
 
 ByteView bytesOfText(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// The hash by which a scalar is noted in the table. Looking up and growing must agree on it.
+std::uint64_t scalarHash(ByteView head, ByteView content) {
+  Hash hash;
+  // The marker is mixed apart, so the same bytes as data and as an ASCII string usually land in
+  // different slots.
+  hash.mix(head.front());
+  hash.mix(content.empty() ? head : content);
+  return hash.value();
+}
+
+// The last place whose bytes can be copied together with those of `places[first]`. A run goes on
+// while a place has neither references nor a blob behind its bytes and the next place's bytes
+// start where its own end. The last place itself may have references or a blob.
+template <typename Place>
+std::size_t lastOfRun(const std::vector<Place>& places, std::size_t first) {
+  std::size_t last = first;
+  for (; last + 1 < places.size(); ++last) {
+    const Place& place = places[last];
+    if (place.referenceCount > 0 || place.blobLength > 0) break;
+    if (places[last + 1].encoded.start != place.encoded.start + place.encoded.length) break;
+  }
+  return last;
+}
+
+// Writes the objects back to back, each followed by its references.
+template <unsigned ReferenceSize, typename Place>
+void putObjects(std::uint8_t* out, const std::vector<Place>& places, std::span<const std::uint32_t> references,
+                const char* encoded, std::vector<std::uint8_t*>& blobs) {
+  for (std::size_t first = 0; first < places.size();) {
+    const std::size_t last = lastOfRun(places, first);
+    const Place& place = places[last];
+    const std::size_t start = places[first].encoded.start;
+    const std::size_t length = place.encoded.start + place.encoded.length - start;
+    std::memcpy(out, encoded + start, length);
+    out += length;
+    for (const std::uint32_t reference : references.subspan(place.firstReference, place.referenceCount)) {
+      out = putFixed<ReferenceSize>(out, reference);
+    }
+    // A blob's content is skipped, not written; a blob of length zero adds no entry to `blobs`.
+    if (place.blobLength > 0) blobs.push_back(out);
+    out += place.blobLength;
+    first = last + 1;
+  }
+}
+
+// Writes where each object starts, counted from the header's first byte, and answers where the
+// table ends. Each object is as long as `putObjects` makes it.
+template <unsigned OffsetSize, typename Place>
+std::uint8_t* putOffsets(std::uint8_t* table, const std::vector<Place>& places, unsigned referenceSize) {
+  std::uint64_t offset = HeaderLength;
+  for (const Place& place : places) {
+    table = putFixed<OffsetSize>(table, offset);
+    offset += place.encoded.length + place.referenceCount * referenceSize + place.blobLength;
+  }
+  return table;
+}
+
+// Bytes 6 and 7 hold the two widths, 8 to 15 the object count, 16 to 23 the top object, left 0 so
+// the first placed object is the top, and 24 to 31 the table's position.
+void putTrailer(std::uint8_t* out, unsigned offsetSize, unsigned referenceSize, std::size_t objects,
+                std::size_t tablePosition) {
+  std::memset(out, 0, TrailerLength);
+  out[6] = static_cast<std::uint8_t>(offsetSize);
+  out[7] = static_cast<std::uint8_t>(referenceSize);
+  putFixed<8>(out + 8, objects);
+  putFixed<8>(out + 24, tablePosition);
+}
 
 }  // namespace
 
@@ -178,15 +289,11 @@
 
 // Where the scalar of that form is noted in the table, or the free place for it.
 std::size_t PropertyListWriter::slotOf(ByteView head, ByteView content) const {
-  // The marker is mixed apart, so the same bytes as data and as an ASCII string usually land in
-  // different slots.
-  Hash hash;
-  hash.mix(head.front());
-  hash.mix(content.empty() ? head : content);
-  std::size_t at = hash.value() & (table_.size() - 1);
+  const std::size_t mask = table_.size() - 1;
+  std::size_t at = scalarHash(head, content) & mask;
   // Linear probing, which ends because `intern` keeps a slot free. A slot matches only when its
   // scalar has the same length, the same head and then the same content.
-  for (; table_[at] != none; at = (at + 1) & (table_.size() - 1)) {
+  for (; table_[at] != none; at = (at + 1) & mask) {
     const ByteView known = bytesOf(scalars_[table_[at]]);
     if (known.size() != head.size() + content.size() || !std::equal(head.begin(), head.end(), known.begin())) continue;
     if (content.empty() || std::memcmp(known.data() + head.size(), content.data(), content.size()) == 0) break;
@@ -201,8 +308,8 @@
   Scalar& scalar = table_[slotOf(head.bytes(), content)];
   if (scalar != none) return scalar;
   scalar = static_cast<Scalar>(scalars_.size());
-  // The head's length lets `growTable` split the bytes into head and content the way `slotOf`
-  // hashed them.
+  // The head's length lets `growTable` split the bytes into head and content again, so that
+  // `scalarHash` gives what it gave here.
   heads_.push_back(static_cast<std::uint8_t>(head.bytes().size()));
   scalars_.push_back({encoded_.size(), head.bytes().size() + content.size()});
   placeOfScalar_.push_back(none);
@@ -215,14 +322,19 @@
 
 void PropertyListWriter::growTable() {
   table_.assign(2 * table_.size(), none);
+  const std::size_t mask = table_.size() - 1;
   for (Scalar scalar = 0; scalar < scalars_.size(); ++scalar) {
     const ByteView bytes = bytesOf(scalars_[scalar]);
-    // Scalars are distinct, so each lookup ends on a free slot.
-    table_[slotOf(bytes.first(heads_[scalar]), bytes.subspan(heads_[scalar]))] = scalar;
+    const std::size_t headLength = heads_[scalar];
+    std::size_t at = scalarHash(bytes.first(headLength), bytes.subspan(headLength)) & mask;
+    // Scalars are distinct, so the first free slot is the right one and nothing is compared.
+    while (table_[at] != none) at = (at + 1) & mask;
+    table_[at] = scalar;
   }
 }
 
 PropertyListWriter::Reference PropertyListWriter::addPlace(const Head& head, std::size_t referenceCount) {
+  // Heads placed one after another adjoin in `encoded_`, so `write` can copy a row of UIDs at once.
   const Span encoded{encoded_.size(), head.bytes().size()};
   append(head.bytes());
   return addPlace(encoded, referenceCount);
@@ -272,33 +384,20 @@
 }
 
 void PropertyListWriter::write(std::uint8_t* out, std::vector<std::uint8_t*>& blobs) const {
-  static constexpr char magic[] = "bplist00";
-  const std::uint8_t* const start = out;
   const unsigned referenceSize = size_.referenceSize();
   const std::size_t tablePosition = size_.tablePosition();
   const unsigned offsetSize = width(tablePosition);
-  // Offsets are filled in as objects are copied, so this pointer ends where the trailer begins.
-  std::uint8_t* table = out + tablePosition;
-  // Eight bytes only: the closing zero of the string is not copied.
-  std::memcpy(out, magic, HeaderLength);
-  out += HeaderLength;
-  for (const Place& place : places_) {
-    table = platform::putNumber(table, static_cast<std::uint64_t>(out - start), offsetSize);
-    std::memcpy(out, encoded_.data() + place.encoded.start, place.encoded.length);
-    out += place.encoded.length;
-    const Reference* references = references_.data() + place.firstReference;
-    for (std::size_t i = 0; i < place.referenceCount; ++i) out = putNumber(out, references[i], referenceSize);
-    // A blob's content is skipped, not written; a blob of length zero adds no entry to `blobs`.
-    if (place.blobLength > 0) blobs.push_back(out);
-    out += place.blobLength;
-  }
-  // Bytes 6 and 7 hold the two widths, 8 to 15 the object count, 16 to 23 the top object, left 0
-  // so the first placed object is the top, and 24 to 31 the table's position.
-  std::memset(table, 0, TrailerLength);
-  table[6] = static_cast<std::uint8_t>(offsetSize);
-  table[7] = static_cast<std::uint8_t>(referenceSize);
-  platform::putNumber(table + 8, places_.size(), 8);
-  platform::putNumber(table + 24, tablePosition, 8);
+  std::memcpy(out, Magic, HeaderLength);
+  // Objects and offsets are written apart, so that each loop depends on one width only.
+  atWidth(referenceSize, [&]<unsigned Size>(std::integral_constant<unsigned, Size>) {
+    putObjects<Size>(out + HeaderLength, places_, references_, encoded_.data(), blobs);
+  });
+  // The trailer begins where the offset table ends.
+  std::uint8_t* trailer = nullptr;
+  atWidth(offsetSize, [&]<unsigned Size>(std::integral_constant<unsigned, Size>) {
+    trailer = putOffsets<Size>(out + tablePosition, places_, referenceSize);
+  });
+  putTrailer(trailer, offsetSize, referenceSize, places_.size(), tablePosition);
 }
 
 std::uint64_t PropertyListWriter::hash() const {
